`PictureBox::Print` treats whatever it gets as a single line. Text that contains a line break goes to the text renderer in one piece, although the renderer only promises to draw one line, and the current point moves down by one measured height.

`Print` should put each line of such text on its own row: the first at the current point, the following ones at the left edge, in any scale. `"\r\n"`, `"\n"` and `"\r"` each count as one break, and an empty line, including one after a final break, takes up a row. Afterwards the current point is at the left edge below the last line. Text without a break prints exactly as today.

`Print` converts `CurrentX` and `CurrentY` to whole pixels, hands the complete `text` to `text_->draw` once, measures the same string once and advances `CurrentY` by that one height. Nothing in it looks at the characters. The contract of `TextRenderer::draw` says that it draws one line of text with its top-left at the given point, so a string with a break in it is outside what the renderer promises. What appears then depends on the font engine: probably a run-on line or a placeholder glyph, but in any case not something this class decides.

The move of the current point has the same weakness. `lineHeight` comes from a single `measure` call whose contract is the width and line height of the text, so for two lines it is probably still the height of one. The next `Print` would then start on the row where the second line belongs. Splitting the text has to fix the drawing and the advance together, since fixing one alone would leave them in disagreement.

The split belongs in `Print` and not in the renderer. The renderer is the platform's side, it works in pixels, and it knows neither the scale nor where the left edge is. `Print` already owns the rule that the current point returns to `scaleLeft_` after a line, and a break inside the text is the same rule applied earlier. Asking callers to split would repeat the loop in every place that prints text.

The simplest form would be to run the existing body once per line, as if the caller had made several `Print` calls. I prefer not to, because each pass would convert `CurrentY` to scale units and round it back to a pixel. Take twips with `CurrentY` at 157.5, which is pixel 10.5, and a line height of 15 pixels. The first line rounds to row 10, `CurrentY` becomes 382.5, and that is pixel 25.5, which rounds half to even to row 26. The spacing is 16 pixels for a font that asks for 15.

So I round the start once and count whole pixels from there. `textHeight` holds the height of the lines handled so far, and each line is drawn at `y + textHeight`. In the example above the rows are 10 and 25. Only the total goes back into scale units, through the same expression that converts the line height today. This also keeps lines apart in a user scale whose height is 0, where a trip through scale units would add nothing to `CurrentY` and would probably stack the lines on one row.

The lines after the first start at pixel column 0. That is correct in each scale, because the conversion to pixels takes off the scale's origin first, so `scaleLeft_` itself always lands on column 0. The first line keeps the rounded `CurrentX`, as now, so text that begins in the middle of a row still begins there.

For the breaks I accept `"\r\n"`, `"\n"` and `"\r"`, since text typed into a form, read from a file or built in code can carry any of them. The pair must be consumed as one break, otherwise Windows-style text would get a blank row between its lines. A small file-local function, `SplitLines`, does this and returns views into the text, so the characters are not copied. It needs `<vector>`, and I include `<cstddef>` and `<string_view>` for the types it names.

Empty lines need a decision. Today `Print` with empty text draws nothing, measures a blank and moves down by a line, and that rule extends naturally to an empty line between two breaks. `SplitLines` returns one empty line for empty text, which preserves the existing case. Text that ends in a break yields an empty last line, so `"a\n"` moves down two rows, the same as printing `"a"` and then an empty text. Dropping the final empty line would make a lone `"\n"` indistinguishable from an empty text.

Here is a concrete case in twips, with `CurrentX` 300, `CurrentY` 150 and a renderer whose line height is 20 pixels. Printing `"one\r\ntwo"` today makes one `draw` call at (20, 10) with all eight characters, and if `measure` answers 20, `CurrentY` ends at 450. With the split, `"one"` is drawn at (20, 10) and `"two"` at (0, 30), the total height is 40 pixels, `CurrentX` is 0 and `CurrentY` is 750.

A user scale with a negative height should work without special treatment. With left 10, top 50, width 100 and height -50 over a 200 by 100 image, a start at (10, 40) is pixel (0, 20). Two lines of 20 pixels go to rows 20 and 40. The total of 40 pixels becomes 40 * -50 / 100, which is -20, so `CurrentY` ends at 20, and that is row 60, directly below the second line.

Text without a break goes through the loop once with the same `draw` and `measure` arguments as before, and the final arithmetic is unchanged, so the program's ruler numbers should come out identical. Each non-empty line reports its own rectangle through `markDirty`, which unites them, so `revision()` grows once per drawn line instead of once per call. That matches its description of growing with every change reported. The comment at the top that speaks of a single rectangle has to follow. The lettering code also passes text to `Print`, and it still has to be checked whether it already splits its lines; if it does, it is unaffected.

Tests can use a fake renderer that records its calls and returns a fixed height. They should pin the positions and strings for each of the three breaks, an empty line in the middle, a break at the end, and the final `CurrentX` and `CurrentY` in twips and in a user scale with a non-zero left. One case should start on a half pixel to fix the even spacing, and one should compare `dirty()` with the union of the drawn lines. A box without a renderer should still only return `CurrentX` to the left edge, whatever breaks the text holds.

@@ -2,6 +2,9 @@
 #include "surface/PictureBox.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "surface/Numbers.h"
 
@@ -9,10 +12,10 @@
 
 // Keeps two surfaces: image_, which is drawn on, and picture_, the background that Cls lays back
 // under a cleared image. Calls that replace or resize the image mark all of it dirty, while Print
-// marks just the rectangle it drew. Coordinates arrive in the current scale: toPixelX and toPixelY
-// take off the scale's origin and pass the rest to pixelLengthX and pixelLengthY, which Point and
-// Print rely on. A user scale stretches its own width and height over the image, so its factor
-// follows the image size; the other units have a fixed size per pixel.
+// marks just the rectangles of the lines it drew. Coordinates arrive in the current scale: toPixelX
+// and toPixelY take off the scale's origin and pass the rest to pixelLengthX and pixelLengthY,
+// which Point and Print rely on. A user scale stretches its own width and height over the image, so
+// its factor follows the image size; the other units have a fixed size per pixel.
 PictureBox::PictureBox(int width, int height, ColourValue back) : BackColor(back), image_(width, height, back) {}
 
 void PictureBox::setPicture(const Surface& picture) {
@@ -130,22 +133,50 @@
   return image_.pixel(static_cast<int>(RoundHalfEven(px)), static_cast<int>(RoundHalfEven(py)));
 }
 
+namespace {
+// The lines of a text without their breaks, which are "\r\n", "\n" or "\r". There is always at
+// least one: empty text is one empty line, and a break at the end is followed by an empty last
+// line, so "a\n" gives "a" and "". The lines are views into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    // "\r\n" is taken as one break; as two it would leave an empty line between any two lines.
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+    end = text.find_first_of("\r\n");
+  }
+  lines.push_back(text);
+  return lines;
+}
+}  // namespace
+
+// The first line starts at the current point, the others at the left edge below it.
 void PictureBox::Print(std::string_view text) {
   int x = static_cast<int>(RoundHalfEven(toPixelX(CurrentX)));
   int y = static_cast<int>(RoundHalfEven(toPixelY(CurrentY)));
-  int lineHeight = 0;
-  // With no text_ nothing is drawn and the line height stays 0, but CurrentX still returns to the
+  int textHeight = 0;  // of the lines handled so far, in pixels
+  // With no text_ nothing is drawn and the text height stays 0, but CurrentX still returns to the
   // left edge.
   if (text_) {
-    if (!text.empty()) markDirty(text_->draw(image_, x, y, text, Font, ForeColor));
-    // Empty text is measured as a blank, so an empty Print still moves down by a line.
-    lineHeight = text_->measure(text.empty() ? std::string_view(" ") : text, Font).height;
+    for (std::string_view line : SplitLines(text)) {
+      // Counted in whole pixels from the first line: going through CurrentY would round each line
+      // anew, and lines 15 pixels high that start at 10.5 would land on rows 10 and 26.
+      if (!line.empty()) markDirty(text_->draw(image_, x, y + textHeight, line, Font, ForeColor));
+      // An empty line is measured as a blank, so it still moves down by a line, as does an empty
+      // Print.
+      textHeight += text_->measure(line.empty() ? std::string_view(" ") : line, Font).height;
+      // The scale's left edge is pixel column 0, whatever its origin and unit.
+      x = 0;
+    }
   }
   CurrentX = scaleLeft_;
-  // The line height is in pixels and must go back to scale units: 20 pixels add 300 in twips.
+  // The text height is in pixels and must go back to scale units: one line of 20 pixels adds 300 in
+  // twips, two lines add 600.
   CurrentY = CurrentY + (scaleMode_ == ScaleUnit::User
-                             ? (image_.height() == 0 ? 0 : lineHeight * userHeight_ / image_.height())
-                             : lineHeight * UnitsPerPixel(scaleMode_));
+                             ? (image_.height() == 0 ? 0 : textHeight * userHeight_ / image_.height())
+                             : textHeight * UnitsPerPixel(scaleMode_));
 }
 
 void PictureBox::Print(double number) {
